Kr_0992B6 carries the boss body's whole frame in one long function: the depth attribute, contact and laser damage, two sprite requests, removal, lock-on and the part drawing. The reasons for the order of these steps sit in one comment at the top, far from the code they govern, and that comment does not say when a return of -1 hands the frame over. Please restructure the routine so that the work up to the second sprite request reads as separate steps with their own explanations, and state the hand-over cases. Registers, memory and return values must stay as they are.

Kr_0992B6 starts by reading the record address from A4 into rec, loads POS_Z into z, and then runs straight through everything the body does in a frame. The locals inert and alt are declared in the middle of that run, next to their first use, although inert and alt also steer what happens after the sprites. A reader who wants to know what decides the lock-on branch has to scroll back through unrelated drawing code.

The comment above the function has a similar problem. It explains that the attribute must be written first, that damage precedes drawing so a hit can flash in the same frame, and that the second request's D0, D1 and D4 become the stored screen position and class word. These are three facts about three different places, all stated far from the code. About the return value it says only that -1 hands the frame over, not for what reasons. Anyone who extends the native side needs exactly that list.

I want four helpers local to this translation unit, one for each step that runs in every frame reaching it: pick_attribute, take_hits, request_ground_sprite and request_depth_sprite. Kr_0992B6 then becomes the place where the order is visible, and each part of the old comment moves to the helper it describes. The helpers belong in an unnamed namespace inside kr::rotor_boss, because the record offsets and the register views resolve there without further qualification and no other file gains a symbol.

The removal, lock-on and part drawing stay in Kr_0992B6. A helper in this style reports 0 for going on and -1 for giving up, and KR_TRY understands only that pair. Removal has a third outcome, which is to finish the routine early through rts. Forcing that into a helper would need a special return code, and the branch under if (!alt) is easier to follow where the decision is made.

The helpers take rec as a parameter instead of reading A4 again. The present code reads A4 once at the start and uses that value after every call it makes. If a helper fetched ctx->a[4] itself, the result would depend on each called routine preserving A4. That is probably true, but there is no reason to rest the restructuring on it. The same reasoning applies to z, which pick_attribute and take_hits both need and which I pass along instead of reading it twice.

The two flags need the same care. inert is currently read before any routine is called, and its one value serves both the damage step and the later lock-on, so Kr_0992B6 reads it at the top and keeps it. The only shift is that the read now comes before the attribute is stored. BODY_INERT is offset 148 and SPRITE_ATTR is offset 70, so that store cannot affect it. alt is read after the first sprite request today, so I keep its read between the two requests. It does move ahead of the HIT_FLASH countdown, but that writes offset 58 while BODY_ALT_SPRITE is offset 102.

take_hits receives inert and keeps its existing if (!inert) block instead of being called conditionally. The conditional call would read slightly better, but it would re-indent the whole damage block for no change in meaning. With the block in its present shape, it is easy to check that the damage logic is untouched. An inert body simply falls through to return 0.

Some constants can move closer to their users. DEPTH_WINDOW_LOW and DEPTH_WINDOW_HIGH matter only to the contact test, so they go into take_hits, and SPAWN_HOLD stays local to Kr_0992B6, which still does the removal. BODY_SPRITE and ALT_BODY_SPRITE go to the unnamed namespace, since BODY_SPRITE is needed by both sprite requests.

Two inputs show that the values hold. With POS_Z at 0, the attribute is 30 under the present lines, because 0 is neither below -4096 nor above 4095. It is stored at SPRITE_ATTR and left in the low word of D0. pick_attribute receives the same z and runs the same expression, so it stores 30 as well. With POS_Z at -65536 and BODY_ALT_SPRITE set, the attribute is 44, and D4 becomes -256 plus 256, which is 0. divs_w refuses a zero divisor, so the routine returns -1. In the new form request_depth_sprite returns that -1 and KR_TRY passes it on unchanged.

That second input is also the hand-over case that is easiest to miss, since the short description of the file speaks of contact, a kill and parts to draw. The new comment on Kr_0992B6 therefore names the zero divisor too, along with a called routine that gives up itself. The return addresses 0x0993A2 and the others stay as they are, because they are pushed on the 68k stack and are part of the memory the routine leaves behind.

Tests should compare registers, record and return value before and after. The useful frames are z at -4097, -4096, 4095 and 4096 for the attribute, an inert and a vulnerable body, a hit that starts the flash, and both values of BODY_ALT_SPRITE including the zero divisor. A body just outside the screen range should also be run, to confirm that the early rts still leaves A7 right.

@@ -3,25 +3,24 @@
 // Frames with contact, a kill or parts to draw are the interpreter's.
 #include "game/enemies2/kr_rotor_drawing.h"
 
-// Works on the record at A4 and writes the depth-picked attribute first, since both sprite
-// requests read it back from there. Damage is taken before drawing, so a hit can flash in the same
-// frame. The second request's D0, D1 and D4 become the stored screen position and class word,
-// which lock-on reads again. A return of -1 hands the frame over.
-int Kr_0992B6(q7mem_t *board, tvn_ctx_t *ctx) {
-  using namespace kr;
-  using namespace kr::object;
-  using namespace kr::rotor_boss;
-  constexpr uint32_t DEPTH_WINDOW_LOW = 0x099442, DEPTH_WINDOW_HIGH = 0x099446;
-  constexpr uint32_t SPAWN_HOLD = 0x40231E;
-  constexpr uint32_t BODY_SPRITE = 0xC30B4, ALT_BODY_SPRITE = 0xC3304;
-  const uint32_t rec = ctx->a[4];
+namespace kr::rotor_boss {
+namespace {
 
-  const int32_t z = int32_t(rd32(board, rec + POS_Z));
+using namespace object;
+
+constexpr uint32_t BODY_SPRITE = 0xC30B4, ALT_BODY_SPRITE = 0xC3304;
+
+// The attribute by depth, stored in the record, where both sprite requests read it back.
+void pick_attribute(q7mem_t *board, tvn_ctx_t *ctx, uint32_t rec, int32_t z) {
   const uint16_t attr = z < -4096 ? 44 : z <= 4095 ? 30 : 46;
   wr16(board, rec + SPRITE_ATTR, attr);
   w(ctx->d[0]) = attr;
+}
 
-  const bool inert = rd16(board, rec + BODY_INERT) != 0;
+// Contact and laser damage, which an inert body is spared. Runs before the sprite requests, so a
+// hit can flash in the same frame.
+int take_hits(q7mem_t *board, tvn_ctx_t *ctx, uint32_t rec, int32_t z, bool inert) {
+  constexpr uint32_t DEPTH_WINDOW_LOW = 0x099442, DEPTH_WINDOW_HIGH = 0x099446;
   if (!inert) {
     if (z >= int32_t(rd32(board, DEPTH_WINDOW_LOW)) && z <= int32_t(rd32(board, DEPTH_WINDOW_HIGH)))
       return -1;  // in reach of the ships: the contact test
@@ -38,15 +37,24 @@
       if (int16_t(rd16(board, rec + HIT_FLASH)) < 0) wr16(board, rec + HIT_FLASH, 1);
     }
   }
+  return 0;
+}
 
+// The ground sprite: the body's x and y at a fixed depth.
+int request_ground_sprite(q7mem_t *board, tvn_ctx_t *ctx, uint32_t rec) {
   ctx->d[0] = rd32(board, rec + POS_X);
   ctx->d[1] = rd32(board, rec + POS_Y);
   ctx->d[2] = uint32_t(-0x4000);
   w(ctx->d[3]) = rd16(board, rec + SPRITE_ATTR);
   b(ctx->d[4]) = 43;
   ctx->a[0] = BODY_SPRITE;
-  KR_TRY(call(board, ctx, 0x0993A2, Kr_02B97C));
+  return call(board, ctx, 0x0993A2, Kr_02B97C);
+}
 
+// The depth sprite, in the flash colour while a hit flashes. The D0, D1 and D4 that the request
+// leaves become the stored screen position and class word, which lock-on reads again. -1 also for
+// a zero divisor under the alternative sprite.
+int request_depth_sprite(q7mem_t *board, tvn_ctx_t *ctx, uint32_t rec, bool alt) {
   w(ctx->d[3]) = rd16(board, rec + SPRITE_ATTR);
   const int16_t flash = int16_t(rd16(board, rec + HIT_FLASH));
   if (flash >= 0) {
@@ -54,7 +62,6 @@
     if (flash - 1 >= 0) ctx->d[3] = FLASH_COLOUR;
   }
 
-  const bool alt = rd16(board, rec + BODY_ALT_SPRITE) != 0;
   if (alt) {
     ctx->d[5] = 0xA000;
     ctx->d[4] = uint32_t(int32_t(rd32(board, rec + POS_Z)) >> 8) + 256;
@@ -73,6 +80,29 @@
   wr16(board, rec + SCREEN_X, uint16_t(ctx->d[0]));
   wr16(board, rec + SCREEN_Y, uint16_t(ctx->d[1]));
   wr16(board, rec + CLASS_WORD, uint16_t(ctx->d[4]));
+  return 0;
+}
+
+}  // namespace
+}  // namespace kr::rotor_boss
+
+// Works on the record at A4. A return of -1 hands the frame over: the body is in reach of the
+// ships, destroyed or has parts to draw, the alternative sprite's divisor is zero, or a routine
+// called on the way gave up itself.
+int Kr_0992B6(q7mem_t *board, tvn_ctx_t *ctx) {
+  using namespace kr;
+  using namespace kr::object;
+  using namespace kr::rotor_boss;
+  constexpr uint32_t SPAWN_HOLD = 0x40231E;
+  const uint32_t rec = ctx->a[4];
+  const int32_t z = int32_t(rd32(board, rec + POS_Z));
+  const bool inert = rd16(board, rec + BODY_INERT) != 0;
+
+  pick_attribute(board, ctx, rec, z);
+  KR_TRY(take_hits(board, ctx, rec, z, inert));
+  KR_TRY(request_ground_sprite(board, ctx, rec));
+  const bool alt = rd16(board, rec + BODY_ALT_SPRITE) != 0;
+  KR_TRY(request_depth_sprite(board, ctx, rec, alt));
 
   if (!alt) {
     // The bias lets one unsigned compare test both ends: x passes from -188 to 188, y from -248 to
